The layout of a settings file's text is worked out twice. Applying the text to a record reads the five value lines itself, and measuring the text walks the same five lines again with its own count. The rule that a short file repeats its last check value and its minutes text exists only as a side effect of variables kept across loops. A merge relies on both results agreeing, so please have the layout and the repeat rule stated in one place that both use. Records, refusals and measured extents must stay exactly as they are today.

ApplySettingsText and MeasureSettingsText each build their own LineCursor and each decide for themselves where the values stop and the notes start. In ApplySettingsText the boundary follows from two field lists, three check fields and then two entry fields. In MeasureSettingsText it is the literal 5 in a while condition. The two numbers agree today, but only because both places were written to match. The save path applies a file's text and measures it as well, so if the two ever disagreed about which line is the first notes line, a merge would probably take a value for a notes line or the reverse.

The second awkward point is the repeat rule. A file that ends early gives its last check value to the check lines it lacks, and its minutes text to a missing hours line. Today that happens because checkValue and entryText are declared outside their loops and are overwritten only when ReadValueLine returns a line. A comment has to explain it, and a tidy-minded reader who moves either declaration into its loop changes how short files load.

I want one function that takes the text apart, with a small struct as its result: the five value lines with the repeat rule already applied, the number of them the text really has, and a LineCursor left at the first notes line. ApplySettingsText then reads the lines and the cursor, and MeasureSettingsText reads the count and asks the cursor whether it is at its end. The count has to be separate from the lines, because once a missing line has been filled with its predecessor the array no longer shows that it was missing, and that is exactly what the measurement reports.

A smaller step would be a shared constant in place of the 5, but that leaves two walks over the same lines and keeps the repeat rule hidden in variable lifetimes. Letting ApplySettingsText fill in the extent as well would change its signature, which is declared in a header with callers in the settings file code. An internal struct in the anonymous namespace avoids both problems. I keep the cursor in it, not a view of the remaining text, because LineCursor offers no way to ask for its position, and the notes loop wants a cursor anyway.

The repeat must not cross from one kind of line to the other. A text that stops after its check lines must not hand the last check line to the minutes entry. So a missing line copies the one before it, except at index 0, which has nothing before it, and at index kCheckLines, where the entry texts begin. Because lines are filled in order, a text with only line 1 passes it on to line 2 and from there to line 3.

Take the text "1", CR LF, "2" with nothing after it. Under the present lines ToneAlarm becomes 1, BellAlarm becomes 2, and AutomaticExit finds no line, so checkValue is still 2 and that is stored. Both entries keep their values, since entryText stays empty, and the measured ValueLines is 2. Under the new lines the first three elements of Values hold "1", "2" and "2", the last two are empty, and ValuesHeld is 2. The fields and the extent come out the same.

Now take the check lines "0", "1", "0" followed by " 15 " as the last line. Today MinutesEntry becomes "15" and HoursEntry also becomes "15", because entryText survives into the second pass. With the split, the fifth element repeats " 15 ", each pass trims it to "15", and the measured count is 4. If a fifth line is present but blank, it must not count as missing: today it sets entryText to an empty string and HoursEntry keeps its value. The optional keeps that distinction, because a blank line is a value holding an empty view, whereas a missing line is nullopt.

An absent check line needs care too. An empty view passed to ReadNumber gives 0, which would untick a box, so CheckLineValue takes the optional and returns kNoCheckValue when there is no line; that fails the 0 to 2 test and leaves the field alone. For entries, an empty view is harmless, since trimming it gives nothing to store. The order of the work also stays: the check fields are set first, then minutes is tested and stored before hours is tested, so a refused text leaves the record partly changed just as it does now. A repeated minutes line is tested a second time, but it has already passed, so it cannot cause a new refusal.

Tests should pin the short texts: an empty text, one to five value lines, and a fifth line that is blank as opposed to missing, each with both the resulting record and the measured extent. I would also include a check line outside 0 to 2 as the last line, for example "7", where the later check fields must keep their values because the repeated line is no more acceptable than the first. A text with notes, with and without a final line end, confirms that the cursor handed over really stands at line 6.

@@ -1,7 +1,10 @@
 #include "store/settings_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +21,37 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// The integer part of the number the line starts with, after blanks; 0 when it holds none.
-double CheckLineValue(std::string_view line) { return std::trunc(ReadNumber(line)); }
+// The integer part of the number the line starts with, after blanks; 0 when it holds none, and
+// kNoCheckValue when there is no line.
+double CheckLineValue(const std::optional<std::string_view>& line) {
+    return line ? std::trunc(ReadNumber(*line)) : kNoCheckValue;
+}
+
+// The lines before the notes: first the check values, then the entry texts.
+constexpr std::size_t kCheckLines = 3;
+constexpr std::size_t kValueLines = kCheckLines + 2;
+
+// A settings file's text taken apart by line number.
+struct SettingsLines {
+    // Lines 1 to 5 as they apply: a line that the text lacks repeats the last one of its kind
+    // (check value or entry text) that the text has, and is empty when there is none.
+    std::array<std::optional<std::string_view>, kValueLines> Values;
+    int ValuesHeld;    // how many of these lines the text itself has
+    LineCursor Notes;  // stands at line 6
+};
+
+SettingsLines SplitSettingsText(std::string_view text) {
+    SettingsLines lines{{}, 0, LineCursor(text)};
+    for (std::size_t index = 0; index < kValueLines; ++index) {
+        lines.Values[index] = lines.Notes.ReadValueLine();
+        if (lines.Values[index]) {
+            ++lines.ValuesHeld;
+        } else if (index != 0 && index != kCheckLines) {
+            lines.Values[index] = lines.Values[index - 1];
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,37 +66,31 @@
 }
 
 bool ApplySettingsText(std::string_view text, SettingsRecord& record) {
-    LineCursor cursor(text);
+    SettingsLines lines = SplitSettingsText(text);
 
-    // One scratch value per kind, kept across lines, is what makes a short file repeat its last
-    // check value and its minutes text into the lines it lacks.
-    double checkValue = kNoCheckValue;
+    std::size_t index = 0;
     for (std::int16_t* field : {&record.ToneAlarm, &record.BellAlarm, &record.AutomaticExit}) {
-        if (const auto line = cursor.ReadValueLine()) {
-            checkValue = CheckLineValue(*line);
-        }
+        const double checkValue = CheckLineValue(lines.Values[index++]);
         if (checkValue >= 0 && checkValue <= 2) {
             *field = static_cast<std::int16_t>(checkValue);
         }
     }
 
-    std::string entryText;
     for (std::string* field : {&record.MinutesEntry, &record.HoursEntry}) {
-        if (const auto line = cursor.ReadValueLine()) {
-            if (!EntryFits(*line)) {
-                return false;
-            }
-            entryText = Trim(*line, kBlanks);
+        const std::string_view line = lines.Values[index++].value_or("");
+        if (!EntryFits(line)) {
+            return false;
         }
+        const std::string_view entryText = Trim(line, kBlanks);
         if (!entryText.empty()) {
             *field = entryText;
         }
     }
 
     std::string notes;
-    while (const auto line = cursor.ReadNotesLine()) {
+    while (const auto line = lines.Notes.ReadNotesLine()) {
         notes += *line;
-        if (!cursor.AtEnd()) {
+        if (!lines.Notes.AtEnd()) {
             notes += "\r\n";
         }
     }
@@ -75,12 +101,10 @@
 }
 
 SettingsTextExtent MeasureSettingsText(std::string_view text) {
-    LineCursor cursor(text);
+    const SettingsLines lines = SplitSettingsText(text);
     SettingsTextExtent extent;
-    while (extent.ValueLines < 5 && cursor.ReadValueLine()) {
-        ++extent.ValueLines;
-    }
-    extent.HasNotes = !cursor.AtEnd();
+    extent.ValueLines = lines.ValuesHeld;
+    extent.HasNotes = !lines.Notes.AtEnd();
     extent.NotesEnded = extent.HasNotes && (text.back() == '\r' || text.back() == '\n');
     return extent;
 }
